While a log is being imported, the window keeps handling messages, but share pies that are on screen are redrawn only at the import's end. During a long import they show outdated shares, so the user cannot judge whether to let it run or stop it.

Shown pies should follow a running import, roughly once a second. Redraws must not slow the import noticeably, even where drawing is slow. Imports shorter than that, and time spent in the file dialog, should cause no extra redraw. Once a stop is requested, no further intermediate redraw should start. `LongestPumpGapMs` may include a redraw's duration.

The import runs on the UI thread and hands control back to the window through `PumpMessages`. That function returns early when less than `kPumpInterval`, 5 ms, has passed since `m_LastPump`. Otherwise it records the gap, calls `ProcessPendingMessages` and sets `m_LastPump` again. Nothing in it touches the pies. `RedrawSharePies` draws them from `SpiderShareCounts` and `BrowserShareCounts`, but the opening comment places the redraws at the import's end, so pies that are already on screen stay as they were until then.

The data for a live view is probably there already. The import fills the share counters as it goes, and the window's other handlers are allowed to run between reads, so a user can already open the pies in the middle of an import. Drawing them right after messages have been dispatched therefore happens at a moment when the window already accepts such work. I still want to confirm that the rows built by worker threads reach the counters steadily and not only at the end. If they do not, the intermediate pies would lag, but the final redraw would still be right.

The natural place is the end of `PumpMessages`, after `m_LastPump` has been set. The alternative is a timer on the window, but that needs a new event binding and has to be started and stopped around the import. Its messages would arrive through this same pump anyway. A second alternative is to have the importer call `RedrawSharePies` every so many lines. A line count says little about elapsed time, however, and the importer would then have to know about drawing costs that belong to the window.

The pump can run every 5 ms, which is far too often for a chart, so the redraws need their own pace. One second is frequent enough to see the shares move and rare enough not to distract. A fixed second is not sufficient by itself, because a large window or a remote session can make drawing slow. I therefore also make the wait at least twenty times as long as the last drawing took, which keeps intermediate drawing below a twentieth of the import's time.

This pace needs two values: when the pies were last drawn and how long to wait after that. They go into a small class in the unnamed namespace, with a single instance, because nothing outside this file needs them. The window lives on the UI thread, so the instance needs no lock. If two windows ever imported in a nested way, they would share the pace, and the worst result would be a redraw that comes somewhat later than it could.

I take the measurement inside `RedrawSharePies` itself. The existing condition on `SpiderPie.HasWindow()` and `SpiderPie.IsVisible()` stays exactly as it is, and so do both `DrawSharePie` calls. When the pies are hidden, the function draws nothing, measures practically no time and begins another one-second wait. Pies opened later in the import are then picked up within about a second, and a hidden chart costs only two clock readings and a visibility check per second.

Take a log that needs 12 seconds, with the pies shown and a drawing time of 30 ms. Today `PumpMessages` leaves the pies alone throughout, and the new shares appear when the import finishes. With the new pace, twenty times 30 ms is 600 ms, so the one-second minimum applies. The first redraw starts at about 1 second and the next ones follow about 1.03 seconds apart, which gives roughly eleven intermediate redraws before the final one.

With a drawing time of 80 ms on the same log, the wait becomes 1600 ms. The first redraw still starts at about 1 second, because no drawing has been measured for this import yet, and the later ones start about 1.68 seconds apart. That makes about seven redraws and a little over half a second of drawing in total. An import of 300 ms never reaches the first second, so its pies are redrawn only where they are today.

The pace has to restart for each import, or the first pump after a long idle period would redraw at once. `ImportLogFile` does this next to the reset of `m_LastPump` and `m_LongestPumpGap`, which a nested stop request never reaches. The file dialog needs the same care. With an empty path the importer asks for a file through `ChooseLogFile`, and a user may browse for a minute. Restarting after the dialog returns keeps that minute from counting as import time.

A stop request arrives as a nested call during `ProcessPendingMessages` and makes the importer set `StopFlag`. I check that flag after the dispatch, so a click on the stop button is not followed by one more drawing. The window can also lose its views while messages are dispatched, and the visibility test in `RedrawSharePies` covers that because it runs after the dispatch too.

One measured value changes its meaning slightly. Because `m_LastPump` is set before the redraw, the drawing time falls into the next gap and can raise `m_LongestPumpGap`, which `LongestPumpGapMs` reports. I could set `m_LastPump` again after drawing, but that would hide a real period in which no messages are handled. Keeping the figure honest matters more, and the rule for the wait limits how often such a gap occurs.

A test should import a log that runs for several seconds with the pies shown and check that their picture changes before the import returns. It should also check that the final picture matches the final counters. Further cases worth pinning down are a short import without an intermediate redraw, a long import with hidden pies, and a stop request after which no intermediate redraw starts. The comment at the top of the file also has to mention redraws during the import, since it currently speaks only of those at its end.

@@ -1,6 +1,7 @@
 // The main window's side of the import: its button caption, dialogs, title hints, message
-// pumping, and the redraws at the import's end.
+// pumping, the share pies that follow a running import, and the redraws at the import's end.
 #include <algorithm>
+#include <chrono>
 
 #include "app/main_window.h"
 #include "app/share_pies.h"
@@ -16,6 +17,42 @@
 
 // The queue is looked at no more often than this: a look costs more than a line of the log.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
+
+// Shown share pies follow a running import: they rest at least this long between two drawings,
+// and at least this many times as long as the last drawing took, so that slow drawing takes
+// less than a twentieth of the import's time.
+constexpr std::chrono::steady_clock::duration kPieInterval = std::chrono::seconds(1);
+constexpr int kPieRestFactor = 20;
+
+// Tells when the share pies are due for their next drawing during an import.
+class SharePieClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A whole interval passes before the next drawing.
+    void Restart()
+    {
+        m_LastDrawn = Clock::now();
+        m_Rest = kPieInterval;
+    }
+
+    // A drawing that began at `begun` has just ended. One that found the pies hidden took no
+    // time and is followed by the shortest rest.
+    void Drawn(Clock::time_point begun)
+    {
+        m_LastDrawn = Clock::now();
+        m_Rest = std::max<Clock::duration>(kPieInterval, (m_LastDrawn - begun) * kPieRestFactor);
+    }
+
+    bool IsDue(Clock::time_point now) const { return now - m_LastDrawn >= m_Rest; }
+
+private:
+    Clock::time_point m_LastDrawn{};
+    Clock::duration m_Rest = kPieInterval;
+};
+
+// Used on the UI thread only, where every import runs.
+SharePieClock g_SharePieClock;
 
 }  // namespace
 
@@ -33,6 +70,7 @@
     EnterWork();
     m_LastPump = std::chrono::steady_clock::now();
     m_LongestPumpGap = std::chrono::microseconds(0);
+    g_SharePieClock.Restart();
     Importer.ImportLogFile(path);
     // A refused file ends the import without its refresh: a view clicked meanwhile still waits.
     SettleStatisticsView();
@@ -56,7 +94,10 @@
 
 bool rg_ZhuChuangKouLei::ChooseLogFile(std::u16string_view filter, std::u16string_view title, CWString& path)
 {
-    return rg_Korvel_MingLingJi::ParseDialogFilterExtensions(GetWindow(), path, filter, title) != 0;
+    const bool chosen = rg_Korvel_MingLingJi::ParseDialogFilterExtensions(GetWindow(), path, filter, title) != 0;
+    // The time the user took to choose does not count as time of the import.
+    g_SharePieClock.Restart();
+    return chosen;
 }
 
 void rg_ZhuChuangKouLei::ShowTitleHint(std::u16string_view hint)
@@ -77,6 +118,10 @@
     m_LongestPumpGap = std::max(m_LongestPumpGap, std::chrono::duration_cast<std::chrono::microseconds>(now - m_LastPump));
     ProcessPendingMessages();
     m_LastPump = std::chrono::steady_clock::now();
+    // The drawing counts into the next gap, as no message is looked at meanwhile. An import that
+    // was just asked to stop is not held up by another drawing.
+    if (Importer.StopFlag == 0 && g_SharePieClock.IsDue(m_LastPump))
+        RedrawSharePies();
 }
 
 void rg_ZhuChuangKouLei::FitGridColumns()
@@ -86,10 +131,12 @@
 
 void rg_ZhuChuangKouLei::RedrawSharePies()
 {
+    const auto begun = std::chrono::steady_clock::now();
     if (SpiderPie.HasWindow() && SpiderPie.IsVisible()) {
         DrawSharePie(SpiderPie, SpiderShareCounts, u"蜘蛛");
         DrawSharePie(BrowserPie, BrowserShareCounts, u"浏览器次数");
     }
+    g_SharePieClock.Drawn(begun);
 }
 
 void rg_ZhuChuangKouLei::RefreshStatistics()
